The workbook export tests spell out by hand, cell by cell, that a cell holds the expected stored value and is or is not a number. Some cells in the mixed-types test get only the value half, so a day stored as the text 45366 in B10 would pass. State both facts uniformly for the data cells of that test and of the dates test, keeping every present check.

What matters about a data cell in these tests is a pair of facts: the value as stored, from celda, and whether the cell is a number, from esNumero. CadaTextoSeEscribeComoNumeroFechaOElTextoQueEs asks both for A8 and A10, but only the value for B8, A9, B9 and B10. LasFechasSonCeldasDeFechaYLosCodigosTextos writes the same pair twice in its loop, once for column B and once for column A. Because the pair is two separate statements, it is easy to write one and forget the other, and that is what has happened in the first test.

The gap is real because celda returns a QString whatever the type of the cell. Take B10, whose grid text is 2024-03-15. If the export stored 45366 there as a text, the present comparison with "45366" would still succeed, and nothing else in that test looks at B10. With both facts checked together, the same cell fails because esNumero gives false where a number is expected. For A8, which holds 0012, the outcome is the same as today: the value must be "0012" and the cell must not be a number.

I put the pair in one function, esperaCelda, which takes the address, the value and the expected type. An enum class, TipoCelda, names the type, since a bare true or false at the end of each call would not tell the reader what it means. I considered including the number format as well, because the dates loop compares it too. However, A10 is a plain number and the present checks say nothing about its format, nor about that of the codes in column A. Demanding one would rest on a guess, so formatoNumero stays as a separate check exactly where it is now.

The stricter expectations follow from what the dates test already requires. Its table has 15/03/2024 and 2024-03-15 as cells with a date format, hence numbers, and 10:30 with an empty format, hence a text. The only other cell that gains a check is A9, and a=b can hardly be stored as a number. In the loop, the expected type still comes from whether c.formato is empty, so the comment that explains this remains true and the table needs no new field.

A shared function has one drawback: a failure points at a line inside it, not at the test line for the cell. SCOPED_TRACE with the address solves this, and in the dates loop it adds to the existing trace of c.texto, so a failure shows both the grid text and the cell. The explanations now attached to some checks, such as "a time is no day", become comments beside the calls in the first test. In the loop, TipoCelda::Texto says the same about the code. The function uses only EXPECT macros, so one wrong cell does not hide the ones after it, just as today.

@@ -66,6 +66,18 @@
 
     QTemporaryDir carpeta;
 };
+
+enum class TipoCelda { Texto, Numero };
+
+// Checks the value of a cell as stored and whether it is a number (a date is one too). The trace
+// names the cell, as a failure shows the same line for all of them.
+void esperaCelda(const LectorXlsx &libro, const QString &direccion, const QString &valor,
+                 TipoCelda tipo)
+{
+    SCOPED_TRACE(direccion.toStdString());
+    EXPECT_EQ(libro.celda(direccion), valor);
+    EXPECT_EQ(libro.esNumero(direccion), tipo == TipoCelda::Numero);
+}
 
 TEST_F(LibroConBase, CadaTextoSeEscribeComoNumeroFechaOElTextoQueEs)
 {
@@ -84,15 +96,15 @@
     ASSERT_TRUE(modExcel::ExportarTablaExcel(destino, grilla, titulo, &barra));
 
     LectorXlsx libro(destino);
-    EXPECT_EQ(libro.celda(QStringLiteral("A8")), QStringLiteral("0012")) << "a code stays a text";
-    EXPECT_FALSE(libro.esNumero(QStringLiteral("A8")));
-    EXPECT_EQ(libro.celda(QStringLiteral("B8")), QStringLiteral("45366")) << "a day, 2024-03-15";
+    // A code stays a text; 45366 is the day 2024-03-15.
+    esperaCelda(libro, QStringLiteral("A8"), QStringLiteral("0012"), TipoCelda::Texto);
+    esperaCelda(libro, QStringLiteral("B8"), QStringLiteral("45366"), TipoCelda::Numero);
     EXPECT_EQ(libro.formatoNumero(QStringLiteral("B8")), QStringLiteral("dd/mm/yyyy"));
-    EXPECT_EQ(libro.celda(QStringLiteral("A9")), QStringLiteral("a=b"));
-    EXPECT_EQ(libro.celda(QStringLiteral("B9")), QStringLiteral("10:30")) << "a time is no day";
-    EXPECT_TRUE(libro.esNumero(QStringLiteral("A10")));
-    EXPECT_EQ(libro.celda(QStringLiteral("A10")), QStringLiteral("1234.5"));
-    EXPECT_EQ(libro.celda(QStringLiteral("B10")), QStringLiteral("45366"));
+    esperaCelda(libro, QStringLiteral("A9"), QStringLiteral("a=b"), TipoCelda::Texto);
+    // A time is no day.
+    esperaCelda(libro, QStringLiteral("B9"), QStringLiteral("10:30"), TipoCelda::Texto);
+    esperaCelda(libro, QStringLiteral("A10"), QStringLiteral("1234.5"), TipoCelda::Numero);
+    esperaCelda(libro, QStringLiteral("B10"), QStringLiteral("45366"), TipoCelda::Numero);
     EXPECT_EQ(libro.celda(QStringLiteral("A1")), QStringLiteral("CAFÉ CENTRAL"));
     EXPECT_EQ(barra.maximo(), 5);
     EXPECT_EQ(barra.valor(), 3); // step 0: one for each of the three rows
@@ -148,13 +160,12 @@
         const CasoFecha &c = kCasosFecha[i];
         const QString fila = QString::number(8 + i);
         SCOPED_TRACE(c.texto);
-        EXPECT_EQ(libro.celda("B" + fila), QString::fromUtf8(c.valor));
         // An empty format in the table stands for a text cell, so the same field tells whether a
         // number is expected.
-        EXPECT_EQ(libro.esNumero("B" + fila), *c.formato != '\0');
+        const TipoCelda tipo = *c.formato != '\0' ? TipoCelda::Numero : TipoCelda::Texto;
+        esperaCelda(libro, "B" + fila, QString::fromUtf8(c.valor), tipo);
         EXPECT_EQ(libro.formatoNumero("B" + fila), QString::fromUtf8(c.formato));
-        EXPECT_EQ(libro.celda("A" + fila), QStringLiteral("0012")) << "a code stays a text";
-        EXPECT_FALSE(libro.esNumero("A" + fila));
+        esperaCelda(libro, "A" + fila, QStringLiteral("0012"), TipoCelda::Texto);
         if (csv) {
             EXPECT_EQ(csv->value(7 + i), QStringLiteral("0012,") + QString::fromUtf8(c.mostrado));
         }
